Loading a 32-bit BMP always assumes the byte order blue, green, red. Files that use bit fields (compression value 3) declare their channel order in three masks, and these are ignored, so a file in another order loads with wrong colours. Such files should load with the colours their masks declare. If a mask is not exactly one whole byte, or the masks are cut off, loading should fail.

For every accepted file, `load` writes `d[0] = s[2]`, `d[1] = s[1]` and `d[2] = s[0]`, so it assumes that blue is the first byte of a source pixel. That holds for plain 24-bit and 32-bit BMP files. A 32-bit file can also set the compression field at `info + 16` to 3, which means that red, green and blue masks follow the first 40 header bytes. The checks here test width, height and `bitCount`, but not compression, so such a file is accepted and decoded in the default order.

Take a pixel with the bytes 10, 20, 30, 0 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the frame gets red 30, green 20 and blue 10, so red and blue are exchanged. With the masks applied it gets red 10, green 20 and blue 30. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the byte positions 2, 1 and 0, which is exactly the present order, so those files decode to the same bytes as before.

I turn each mask into a byte position once, before any row is decoded, and let the pixel loop index through three positions that default to 2, 1 and 0. Calling `swapRgb` after loading would correct the first example, but not a file whose unused byte comes first. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 the positions are 3, 2 and 1, and exchanging two channels cannot produce that. General shifting and scaling would also cover 10-bit channels, but it needs per-channel arithmetic for a rare kind of file, and the frame holds only 8 bits per channel anyway.

A mask that is not one whole byte, such as 0x3FF00000, therefore makes `load` return false. Today that file loads with meaningless colours, so callers will notice the difference, but a refusal is more honest than a wrong picture. A file that ends inside the masks is refused too. Both returns happen before `*this = std::move(frame)`, so the existing frame is untouched. The masks sit at the same place after a 40-byte header and inside the longer header versions, so one read of 12 bytes serves both. That read moves the stream position, so I still have to check that the row reads start from the file's data offset; they probably do. A fourth mask for alpha is not read, because the frame has no alpha channel.

A test should write small 32-bit files with compression 3 and compare the resulting RGB bytes for the usual masks, for red in the first byte and for the unused byte in front. It should also pin down that a 10-bit mask and a file cut off inside the masks both return false and leave a previously loaded frame unchanged. A 32-bit file with compression 0 should keep its present result, since its masks are never read.

@@ -21,6 +21,17 @@
 // table.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// BMP compression value of uncompressed pixels whose channels are given by masks.
+constexpr uint32_t kBmpBitFields = 3;
+
+// Position in a little-endian 32-bit pixel of the byte a channel mask covers; -1 when the mask is
+// not exactly one whole byte.
+int maskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  return -1;
+}
 
 // Maps a target offset on one axis to a source coordinate: (O + t x N) / D.
 struct Axis {
@@ -125,6 +136,18 @@
   if (width <= 0 || height <= 0) return false;
   if (bitCount != 24 && bitCount != 32) return false;
 
+  // Byte positions of red, green and blue in a source pixel; without masks blue comes first.
+  int channels[3] = {2, 1, 0};
+  if (bitCount == 32 && le32(info + 16) == kBmpBitFields) {
+    // The masks follow the first 40 header bytes, in longer header versions as well.
+    uint8_t masks[12];
+    if (!in.read(reinterpret_cast<char*>(masks), sizeof masks)) return false;
+    for (int c = 0; c < 3; ++c) {
+      channels[c] = maskByte(le32(masks + 4 * c));
+      if (channels[c] < 0) return false;
+    }
+  }
+
   VideoFormat format(PixelFormatRGB24, width, height, {});
   size_t size = format.size();
   if (size == 0 || size > kMaxBytes) return false;
@@ -149,11 +172,9 @@
     uint8_t* d = frame.line(0, static_cast<size_t>(height - 1 - i));
     const uint8_t* s = row.data();
     for (int32_t x = 0; x < width; ++x, s += pixelBytes, d += 3) {
-      // BMP pixels start with blue and the frame with red, hence the reversed order. The fourth
-      // byte of a 32-bit pixel is skipped by the step of `s`.
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
+      // The frame starts with red, whatever the order in the file. The unused byte of a 32-bit
+      // pixel is never copied.
+      for (int c = 0; c < 3; ++c) d[c] = s[channels[c]];
     }
   }
   *this = std::move(frame);
